The collector tests leave several ways of keeping an object alive unchecked. No case covers a prototype link, the scope, bound object and statics of a function value, or a root that is removed again. Script values handed over by a root marker, a marker whose answer changes between the steps of one collection, and young objects held by an old object other than the global one are also missing. A mistake in any of these would free an object still in use, or keep a dead one, and no check would name the cause. Please cover these cases and give the random graph test a changing marker root as well.

The fixture has one marker, MarkExtraRoot, which passes the static s_extraRoot to GC_MarkRoot. That covers a subsystem holding a plain object pointer. The collector's interface also has GC_MarkRootValue, for subsystems that hold script values, and its comment says that the value's array or object becomes a root. Nothing in the fixture can reach that routine today, so the first need is a second marker with a value behind it.

I add s_extraValue and MarkExtraValue beside the existing pair instead of turning the existing marker into a value marker. The existing one exercises GC_MarkRoot, and routing it through a value would lose that coverage. The new static is zero-initialised, which makes it a real 0 that owns nothing, so releasing it in a test that never touched it is harmless.

TearDown has to let the value go. It may own an array with a string in it, and the base fixture checks that no string record is left behind. I therefore unregister MarkExtraValue and call RValue_Release on s_extraValue before ValueTest::TearDown runs. The release leaves the value undefined, so the next test starts without a stale pointer. s_extraRoot already gets the same treatment by being set to null.

The new cases mostly ask how many of a group survived. A small CountAlive helper next to Alive answers that, and the end of the random test, which counts its watches with a loop of its own, can use the same helper. Its two bounds, more than 0 and fewer than all, stay as they are.

For function values, CScriptRef declares that its marking covers the captured scope, the bound self and the statics object. The test fills m_scope, m_boundThis and m_pStatic with three structs that nothing else holds except through weak references. After a full collection the count must be 3. Once the global variable no longer holds the function, the next full collection must bring it to 0. If the marking missed m_pStatic, for instance, the first count would be 2. The scope also carries a string, because a scope that is alive but emptied would be just as wrong.

The prototype case uses two objects that inherit from the same struct. With one inheritor a test shows only that the link is followed. With two it also shows that the death of the first inheritor leaves the shared prototype alone. The value 5 is read back through FindInPrototypes, so the link itself is checked as well as the weak reference. Only when the second inheritor goes may the prototype go.

Removing roots deserves a larger set than one object, because GC_RemoveRoot is described as compacting the container's map when it becomes sparse. I root 100 objects, each twice, since an object already held keeps a single entry. Then I remove, once each, those whose index is not a multiple of 10. Index 10 must stay alive and held, and index 11 must be gone after the next collection. A compaction that lost entries would show up as a dead object at a multiple of 10. These three cases run with and without the freeing thread, like the other cases of their parameterised suite, because each ends with objects being freed.

The incremental case rests on the documented promise that a marker runs at every step of a collection, before its marking. I start a collection over a chain of 600 objects with a target frame time of 0, so that the first step leaves marking unfinished, and the test asserts that it does. Between steps I cut the last three objects loose. The one at index 597 becomes s_extraRoot, the one at 598 goes into s_extraValue, and the one at 599 is held by nothing. A collector that asked its markers only at the first step would see chain[0] from both and would lose 597 and 598.

In that case both markers start by naming chain[0] instead of null. The interface does not say what GC_MarkRoot does with a null object, and the test should not depend on it. I also use a plain object value there, not an array made between the steps. An array built by ArrayOf takes its elements over without a write barrier, so a failure could come from the helper and not from the markers. The object at index 599 is expected dead only after a following full collection, because that is the point at which an unreachable object must be gone.

Young collections need an old holder other than the global object. I allocate a holder in generation 2, switch back to generation 0, and give it a member, a prototype and an array element. A generation-0 collection does not trace the old holder, so the young objects depend on the write barrier having entered them in the remembered set. AddObject and AddRValue report the store themselves. Setting m_prototype directly does not, so the test calls GC_WriteBarrier there, as any code that stores such a link has to.

Two details keep that case sharp. A grandchild held only by the young member must not be remembered, since both are of generation 0, yet it must survive by being traced. An unheld struct must die in the same collection. I switch multithreaded off, so that freeing happens in the sweep and the result can be read straight after GC_Collect(0).

The value marker case follows one value through three states. First it is an array with a string and an object, and both must be intact after a collection. Then it is an object, at which point the array's object and exactly one string record must have gone. Finally it is undefined, and the second object must go too. Releasing the value while the marker stays registered is how a subsystem normally lets go, so I prefer that to unregistering the marker.

The random graph test walks from a stack holding only g_pGlobal. I register MarkExtraRoot there and point it, in each round, at a living node chosen by round modulo the number of living nodes. The walk then starts from g_pGlobal and s_extraRoot together. In round 17, which runs GC_Collect(2), the present walk says nothing about a node reachable only from a marker. With the second start, such a node must still sit in its slot and its strings must still read "node".

I choose the node from the round number so that the sequence of random draws is not shifted by an extra call. The marker root is replaced before each collection call, so the previous one may legitimately die and the test makes no claim about it. The last one is still registered at the end, which allows a final check that its slot still holds it after the full collection.

@@ -1,6 +1,6 @@
 // The collection pass: what is reclaimed and what survives, the incremental budget, the
 // scheduling of generations, promotion and compaction, the freeing thread, dispose methods and
-// the roots outside the object graph.
+// the roots: the root container in the object graph and the root markers outside it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -35,7 +35,9 @@
     {
         GC_StopThread();
         GC_UnregisterRootMarker(MarkExtraRoot);
+        GC_UnregisterRootMarker(MarkExtraValue);
         s_extraRoot = nullptr;
+        RValue_Release(&s_extraValue);
         Code_Variable_SetHooks(VariableNameHooks{});
         g_GCSchedule = GCSchedule{};
         ValueTest::TearDown();
@@ -51,6 +53,12 @@
         return weak;
     }
     static bool Alive(const CWeakRef* watch) { return watch->m_pWeakRef != nullptr; }
+    static int32_t CountAlive(const std::vector<CWeakRef*>& watches)
+    {
+        int32_t alive = 0;
+        for (const CWeakRef* w : watches) alive += Alive(w) ? 1 : 0;
+        return alive;
+    }
     // A chain of structs from the global variable's name, each holding the next as "next".
     static std::vector<KXObjectBase*> Chain(const char* name, int32_t length)
     {
@@ -67,8 +75,12 @@
 
     static KXObjectBase* s_extraRoot;
     static void MarkExtraRoot() { GC_MarkRoot(s_extraRoot); }
+    // A script value kept outside the object graph; TearDown releases it.
+    static RValue s_extraValue;
+    static void MarkExtraValue() { GC_MarkRootValue(&s_extraValue); }
 };
 KXObjectBase* CollectorTest::s_extraRoot = nullptr;
+RValue CollectorTest::s_extraValue = {};
 
 // ---------------------------------------------------------------------------------------------
 // What is reclaimed
@@ -138,6 +150,82 @@
     GC_WaitForThread();
     EXPECT_FALSE(Alive(watch));
     EXPECT_GT(g_VariableCellEpoch.load(), before);
+}
+
+TEST_P(CollectorThreadTest, AFunctionValueKeepsItsScopeBoundObjectAndStatics)
+{
+    if (GetParam()) GC_StartThread();
+    auto* function = static_cast<CScriptRef*>(NewFunctionObject());
+    g_pGlobal->AddObject("holder", function, 0);
+    KXObjectBase* scope = NewStruct();
+    RValue text = Str("captured text");
+    scope->AddRValue("t", &text, 0);
+    RValue_Release(&text);
+    KXObjectBase* bound = NewStruct();
+    KXObjectBase* statics = NewStruct();
+    function->m_scope = ObjectValue(scope);
+    function->m_boundThis = ObjectValue(bound);
+    function->m_pStatic = statics;
+    const std::vector<CWeakRef*> watches = {Watch(scope), Watch(bound), Watch(statics)};
+
+    GC_CollectNow();
+    ASSERT_EQ(CountAlive(watches), 3);
+    EXPECT_STREQ(RValue_GetStringPtr(scope->FindVarByName("t")), "captured text");
+
+    g_pGlobal->AddObject("holder", nullptr, 0);
+    GC_CollectNow();
+    EXPECT_EQ(CountAlive(watches), 0);
+}
+
+TEST_P(CollectorThreadTest, APrototypeLivesAsLongAsAnObjectInheritsFromIt)
+{
+    if (GetParam()) GC_StartThread();
+    KXObjectBase* prototype = NewStruct();
+    prototype->AddReal("inherited", 5, 0);
+    KXObjectBase* first = NewStruct();
+    KXObjectBase* second = NewStruct();
+    first->m_prototype = prototype;
+    second->m_prototype = prototype;
+    g_pGlobal->AddObject("first", first, 0);
+    g_pGlobal->AddObject("second", second, 0);
+    CWeakRef* watch = Watch(prototype);
+
+    GC_CollectNow();
+    ASSERT_TRUE(Alive(watch));
+    g_pGlobal->AddObject("first", nullptr, 0);
+    GC_CollectNow();
+    ASSERT_TRUE(Alive(watch)) << "the second object still inherits from it";
+    const RValue* inherited = second->FindInPrototypes(KXObjectBase::FindVarId("inherited"));
+    ASSERT_NE(inherited, nullptr);
+    EXPECT_EQ(inherited->val, 5.0);
+
+    g_pGlobal->AddObject("second", nullptr, 0);
+    GC_CollectNow();
+    EXPECT_FALSE(Alive(watch));
+}
+
+TEST_P(CollectorThreadTest, ARemovedRootGoesAndTheOtherRootsStay)
+{
+    if (GetParam()) GC_StartThread();
+    std::vector<KXObjectBase*> roots;
+    std::vector<CWeakRef*> watches;
+    for (int i = 0; i < 100; ++i) {
+        roots.push_back(NewStruct());
+        watches.push_back(Watch(roots.back()));
+        // Held once however often it is added, so one removal is enough.
+        GC_AddRoot(roots.back());
+        GC_AddRoot(roots.back());
+    }
+    GC_CollectNow();
+    ASSERT_EQ(CountAlive(watches), 100);
+    // Nine of ten go, which leaves the container's map sparse.
+    for (size_t i = 0; i < roots.size(); ++i)
+        if (i % 10 != 0) GC_RemoveRoot(roots[i]);
+    GC_CollectNow();
+    for (size_t i = 0; i < roots.size(); ++i) {
+        EXPECT_EQ(Alive(watches[i]), i % 10 == 0) << i;
+        EXPECT_EQ(g_pGCObjectContainer->Holds(roots[i]), i % 10 == 0) << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutThread, CollectorThreadTest, ::testing::Bool(),
@@ -256,6 +344,33 @@
     EXPECT_TRUE(Alive(watchMoved));
 }
 
+TEST_F(CollectorTest, RootMarkersAreAskedAgainAtEveryStepOfACollection)
+{
+    std::vector<KXObjectBase*> chain = Chain("list", 600);
+    CWeakRef* watchRoot = Watch(chain[597]);
+    CWeakRef* watchValue = Watch(chain[598]);
+    CWeakRef* watchLost = Watch(chain[599]);
+    s_extraRoot = chain[0];
+    s_extraValue = ObjectValue(chain[0]);
+    GC_RegisterRootMarker(MarkExtraRoot);
+    GC_RegisterRootMarker(MarkExtraValue);
+    g_GCSchedule.targetFrameTime = 0;
+    GC_Collect(-1);
+    ASSERT_TRUE(g_GC.markingInProgress);
+    // Between steps the last three objects leave the chain: the markers name two of them from
+    // now on, nothing holds the third.
+    for (size_t i = 596; i < 599; ++i) chain[i]->AddObject("next", nullptr, 0);
+    s_extraRoot = chain[597];
+    s_extraValue = ObjectValue(chain[598]);
+    while (g_GC.markingInProgress) GC_Collect(-1);
+    EXPECT_TRUE(Alive(watchRoot));
+    EXPECT_TRUE(Alive(watchValue));
+    GC_CollectNow();
+    EXPECT_TRUE(Alive(watchRoot));
+    EXPECT_TRUE(Alive(watchValue));
+    EXPECT_FALSE(Alive(watchLost));
+}
+
 TEST_F(CollectorTest, ASmallQuickCollectionSendsTheNextStepBackToGenerationZero)
 {
     std::vector<KXObjectBase*> first = Chain("first", 10);
@@ -306,6 +421,36 @@
 // ---------------------------------------------------------------------------------------------
 // Promotion and compaction
 
+TEST_F(CollectorTest, AYoungCollectionKeepsWhatAnOldObjectHolds)
+{
+    g_GCSchedule.multithreaded = false;  // the dead go during the sweep
+    g_GC.allocationGeneration = 2;
+    KXObjectBase* holder = NewStruct();
+    g_GC.allocationGeneration = 0;
+    g_pGlobal->AddObject("holder", holder, 0);
+    KXObjectBase* member = NewStruct();
+    holder->AddObject("member", member, 0);
+    KXObjectBase* grandchild = NewStruct();
+    member->AddObject("child", grandchild, 0);
+    KXObjectBase* prototype = NewStruct();
+    holder->m_prototype = prototype;
+    GC_WriteBarrier(holder, prototype);
+    KXObjectBase* inArray = NewStruct();
+    RValue arr = ArrayOf({ObjectValue(inArray)});
+    holder->AddRValue("arr", &arr, 0);
+    RValue_Release(&arr);
+    const std::vector<CWeakRef*> held = {Watch(member), Watch(grandchild), Watch(prototype), Watch(inArray)};
+    CWeakRef* watchLost = Watch(NewStruct());
+
+    // Only a reference from an older object is remembered; the grandchild is found by tracing.
+    EXPECT_TRUE(g_GCGenerations[0].Remembers(member));
+    EXPECT_TRUE(g_GCGenerations[0].Remembers(prototype));
+    EXPECT_FALSE(g_GCGenerations[0].Remembers(grandchild));
+    GC_Collect(0);
+    EXPECT_EQ(CountAlive(held), 4);
+    EXPECT_FALSE(Alive(watchLost));
+}
+
 TEST_F(CollectorTest, OlderCollectionsPromoteSurvivorsAndPackTheirSlots)
 {
     std::vector<KXObjectBase*> kept;
@@ -402,6 +547,32 @@
 // ---------------------------------------------------------------------------------------------
 // Roots outside the object graph
 
+TEST_F(CollectorTest, AMarkerKeepsWhatItsValueHoldsUntilTheValueLetsGo)
+{
+    KXObjectBase* inArray = NewStruct();
+    CWeakRef* watchInArray = Watch(inArray);
+    s_extraValue = ArrayOf({Str("root text"), ObjectValue(inArray)});
+    GC_RegisterRootMarker(MarkExtraValue);
+    GC_CollectNow();
+    EXPECT_TRUE(Alive(watchInArray));
+    EXPECT_STREQ(RValue_GetStringPtr(&s_extraValue.pArray->m_Array[0]), "root text");
+
+    // The value turns from the array to an object: the array goes with what it held.
+    KXObjectBase* direct = NewStruct();
+    CWeakRef* watchDirect = Watch(direct);
+    const int64_t strings = RefString_LiveCount();
+    RValue_Release(&s_extraValue);
+    s_extraValue = ObjectValue(direct);
+    GC_CollectNow();
+    EXPECT_FALSE(Alive(watchInArray));
+    EXPECT_TRUE(Alive(watchDirect));
+    EXPECT_EQ(RefString_LiveCount(), strings - 1);
+
+    RValue_Release(&s_extraValue);
+    GC_CollectNow();
+    EXPECT_FALSE(Alive(watchDirect));
+}
+
 TEST_F(CollectorTest, ARegisteredMarkerKeepsWhatItNames)
 {
     s_extraRoot = NewStruct();
@@ -436,6 +607,7 @@
     auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
     auto edgeName = [](int i) { return "e" + std::to_string(i); };
     g_GCSchedule.targetFrameTime = 0;
+    GC_RegisterRootMarker(MarkExtraRoot);
     for (int round = 0; round < 60; ++round) {
         for (int i = 0; i < 30; ++i) {
             KXObjectBase* o = NewStruct();
@@ -456,9 +628,11 @@
         }
         g_pGlobal->AddObject(("r" + std::to_string(pick(kSlots))).c_str(), living[pick(living.size())], 0);
         g_pGlobal->AddObject(("r" + std::to_string(pick(kSlots))).c_str(), nullptr, 0);
+        // The marker names another living node in each round, also in the middle of a collection.
+        s_extraRoot = living[static_cast<size_t>(round) % living.size()];
         GC_Collect(round % 17 == 0 ? 2 : -1);
-        // Everything reachable from the global object is still whole.
-        std::vector<KXObjectBase*> stack = {g_pGlobal};
+        // Everything reachable from the global object and the marker's node is still whole.
+        std::vector<KXObjectBase*> stack = {g_pGlobal, s_extraRoot};
         std::unordered_set<KXObjectBase*> seen;
         while (!stack.empty()) {
             KXObjectBase* o = stack.back();
@@ -477,8 +651,8 @@
     }
     while (g_GC.markingInProgress) GC_Collect(-1);
     GC_CollectNow();
-    int32_t alive = 0;
-    for (CWeakRef* w : watches) alive += Alive(w) ? 1 : 0;
+    EXPECT_EQ(g_ObjectSlotTable.At(s_extraRoot->m_slot), s_extraRoot);
+    const int32_t alive = CountAlive(watches);
     EXPECT_GT(alive, 0);
     EXPECT_LT(alive, static_cast<int32_t>(watches.size()));
 }
